Finding the common ancestor of several scene-tree nodes is written twice, once for an array of nodes and once for a set. The two copies pair the nodes differently, and both rely on a helper that needs to be told which pair comes first. A reader has to prove that both give the same answer, and a correction to one can easily miss the other. Please have a single statement of the rule that both commonAncestorOfNodes and lowestCommonAncestorOfSet follow. Their signatures and answers must stay as they are, including for empty input, a single node and nodes of different trees.

commonAncestorOfNodes and lowestCommonAncestorOfSet answer the same question about two kinds of container. The array version compares nodes[0] with each later node, while the set version compares each node with its predecessor. Both hand every pairwise answer to lowerAncestor, which keeps the candidate with the lowest level. Both therefore repeat the special case for one node, the best variable, the loop and the early null return.

The awkward part is how lowerAncestor gets started. best begins as null, and the helper reads best->getLevel() unless its first argument is true. Each caller has to supply that flag correctly: the array loop passes i == 1, and the set loop carries a bool that it clears in the for header beside two iterator steps. The helper also reports a null candidate twice, by setting best to null and by returning false. That is a lot of protocol for a small rule.

The minimum over pairs is an indirect way to reach the ancestor of the whole group. A direct way is to start with the first node as the common ancestor and replace it, for each further node, with RotVkNode::commonAncestor of the value so far and that node. After each step the value is the common ancestor of all nodes taken so far. One node needs no special case, because the loop body never runs and the start value is the answer. No flag is needed either, since the running value is valid from the start.

The results agree for a tree whose levels follow its links. All the pairwise ancestors in the present loops lie at or below the ancestor of the whole group. At least one pair must meet exactly there, or all nodes would sit under one child of it. That holds for pairs with nodes[0] and for neighbouring pairs, so the lowest level picks the same node that the running value reaches. RotVkNode documents a node's level as its parent's plus 1, so I expect stored levels and tree depth to agree. The new form no longer reads the level here, which is one dependency fewer.

Take scan nodes A and B under viewpoint V1 and C under viewpoint V2, all below the world view W. For the array A, B, C the present code gets V1 at level 1 from the first pair, then W at level 0 from A and C, and returns W. The new code starts at A, moves to V1 with B, and then to W with C. If a set happens to order them A, C, B, the present code gets W from both neighbouring pairs and keeps the first on the tie. The new code reaches W at C and stays there with B.

Nodes of different trees have no common ancestor, and both present loops return null at the first such pair. The new loop has common in its condition, so it stops as soon as the value becomes null and returns that null. An empty set gives null because the range is empty. The array function keeps its own guard on nodes and count, since a null pointer or a negative count must not be turned into a range. A single entry still comes back as it is.

I considered keeping lowerAncestor and only moving the two loops into one function. That would remove the repetition but keep the flag and the double null report, which are the harder parts to follow. A template over an iterator pair serves the plain array and the std::set without copying either into a vector, and it fits in the unnamed namespace where the old helper lives. std::next then has no use in these functions, so the iterator header can go with it.

One assumption still has to be checked: commonAncestor must count a node as its own ancestor, because the running value may be the parent of the next node. A test should pin that down with V1 and A, which must give V1, and with W first in an array. It should also run A, B, C through both functions and cover an empty set, a count of 0, one node, and two nodes of separate trees.

@@ -7,7 +7,6 @@
 #include "math/Trace.h"
 #include "model/scenetree/SceneViewHooks.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -142,17 +141,18 @@
     return path;
 }
 
-// Keeps the lower-level of best and candidate (best on ties); null (nodes of
-// different trees) wins, since nothing is common to all of them then.
-bool lowerAncestor(const RotVkNode*& best, const RotVkNode* candidate, bool first)
+// The common ancestor of every node in [first, last): the node itself for a
+// single one, null for none. Nodes of different trees give null, since
+// nothing is common to all of them then.
+template <typename Iterator>
+const RotVkNode* commonAncestorOfRange(Iterator first, Iterator last)
 {
-    if (!candidate) {
-        best = nullptr;
-        return false;
-    }
-    if (first || candidate->getLevel() < best->getLevel())
-        best = candidate;
-    return true;
+    if (first == last)
+        return nullptr;
+    const RotVkNode* common = *first;
+    for (++first; common && first != last; ++first)
+        common = RotVkNode::commonAncestor(common, *first);
+    return common;
 }
 } // namespace
 
@@ -172,26 +172,10 @@
 {
     if (!nodes || count <= 0)
         return nullptr;
-    if (count == 1)
-        return nodes[0];
-    const RotVkNode* best = nullptr;
-    for (int i = 1; i < count; ++i)
-        if (!lowerAncestor(best, RotVkNode::commonAncestor(nodes[0], nodes[i]), i == 1))
-            return nullptr;
-    return best;
+    return commonAncestorOfRange(nodes, nodes + count);
 }
 
 const RotVkNode* lowestCommonAncestorOfSet(const std::set<RotVkNode*>& nodes)
 {
-    if (nodes.empty())
-        return nullptr;
-    if (nodes.size() == 1)
-        return *nodes.begin();
-    const RotVkNode* best = nullptr;
-    auto previous = nodes.begin();
-    bool first = true;
-    for (auto it = std::next(previous); it != nodes.end(); previous = it, ++it, first = false)
-        if (!lowerAncestor(best, RotVkNode::commonAncestor(*previous, *it), first))
-            return nullptr;
-    return best;
+    return commonAncestorOfRange(nodes.begin(), nodes.end());
 }
